The score tests lean towards black. The owner test expects 0, 1 and 3 but never white's value 2, the group test asks only for a black stone's group, and margin is never called directly. A mistake that touches only white's side could therefore pass. Please extend the area, owner, group and result tests so that white is held to the same standard as black: the same position with the colours swapped must give the mirrored answer, and the lead must change sign when the komi is negated too. All present checks stay as they are.

The scoring functions are symmetric in the two colours by their own description. Area says white counts "the same for white", owners uses 1 for black and 2 for white, and margin is black's lead, positive or negative. The tests do not use that symmetry. Most of their expectations are written from black's point of view, so a fault in the white branch has fewer chances to show than the same fault in the black branch.

The owner test is the clearest case. It checks a live stone (0), a dead stone's point that belongs to black (1) and an empty point that belongs to black (1), and then a shared region (3). The value 2 is not expected anywhere. If owners returned 3 for a region that only white borders, these checks would still pass, although the region dots would be wrong for half of all games. The area counts would probably catch some such faults, but only if countArea is built on owners, and a test should not rely on that.

The group test has the same slant. It asks for the group at (1, 2), which is a black stone, and then for an empty point and two points off the board. A flood that compared stones with 1 instead of with the colour of the starting stone would satisfy each of those checks and still fail for every white group.

I prefer a small helper in the test file to a second set of hand-written white diagrams. The helper, swapped, takes a rules::Board and exchanges 1 and 2, leaving all other values alone. Because it leaves 0 and 3 alone, it suits a board of stones and a board of owners alike: 0 means empty in the one and a live stone in the other, and 3 means neutral in the owner board. One function can therefore build the mirrored input and also the mirrored expectation.

For the area counts, the natural place is the loop that already runs over the table. Each row then also runs with swapped(p.board) and the same p.dead, because a dead stone stays dead when it changes colour. The expected black count becomes r.white, the expected white count becomes r.black, and the neutral count stays the same. This doubles the coverage of the table without a second list of numbers, and any row added later is checked both ways automatically. The failure message gets the suffix ", colours swapped", so that a reader can tell which half failed.

A symmetry check alone has a weakness: if both sides are wrong in the same way, they still agree. For that reason I also want literal expectations for white in the owner test. On the board with rows "O.x", "O.." and "O..", white holds column 1 and the marked x in the corner is dead. The stone at (1, 1) must give 0, while the dead stone's point (3, 1) and the point (2, 2) must give 2. Today no check would notice if they gave 3. After that, the whole owner board is compared with swapped(own), which covers the points not named individually, including those outside the board, which owners documents as 0.

One more board puts all four owner values side by side: five rows with X in column 2 and O in column 4, plus a dead o in the top left corner and a dead x in the top right. Column 1 must be 1, column 3 must be 3, column 5 must be 2, and the two stone columns must be 0. This matters because a board with a single region cannot show whether the owner of one region leaks into another. The dead stones sit in the outer columns, so they also check that a dead stone does not make its region shared.

For groups, I start from the white stone at (3, 3) and expect (2, 2), (3, 2) and (3, 3), and none of the four neighbouring points that hold black stones or nothing. Then every point of the board is asked on both the board and its swapped version, and the marks must be equal, since they say where stones are and not whose they are. Empty points are included on purpose: both calls must give no marks there. The comparison of whole Marks values is already used by the checks that follow, so it needs nothing new.

The result texts need a different mirror. Komi belongs to white, so swapping the areas alone does not reverse the result; the komi has to change sign as well. Take the present row with area 180 to 173 and komi 15. The lead is 14 − 15 = −1, and the expected SGF text is "W+0.5". With area 173 to 180 and komi −15 the lead is −14 + 15 = 1, so the text must be "B+0.5" and the title must end in "komi -7.5". The draw at komi 14 must remain a draw at komi −14, with "komi -7" in the title.

I write these mirrored titles out in the table instead of deriving them by replacing words in the strings. Derived texts would need string surgery in the test that is harder to trust than the literals, and the literals also pin down how a negative komi is printed with and without a half. The existing loop handles the extra rows as it stands.

margin itself gets a direct test, because through the texts its value is only visible after it has been split into a winner and an absolute amount. The table holds the lead in half points, for instance 7 for 184 to 173 at komi 15, and −15 for 10 to 20 at komi −5. Each row is checked as given and then with the areas swapped and the komi negated, where the lead must be the exact negative. The draw row covers zero, which has no sign to change.

The work stays within the tests. It calls only functions that the score header already declares, needs no further include, and leaves each present expectation in place. The expected values follow from the documented meaning of Area, owners, groupAt and margin, so they should hold for the program as it is; a failure would point to a real difference between the treatment of the two colours.

@@ -13,6 +13,17 @@
 
 using support::Diagram;
 using support::diagram;
+
+// The board with the colours swapped: 1 for 2 and 2 for 1. The other values stay, so it serves
+// for a board of stones (0 empty) and for a board of owners (0 a live stone, 3 neutral).
+rules::Board swapped(rules::Board bd) {
+  for (auto& column : bd) {
+    for (int32_t& value : column) {
+      if (value == 1 || value == 2) value = 3 - value;
+    }
+  }
+  return bd;
+}
 
 // Each row gives a position together with its expected black, white and neutral point counts.
 TEST(Area, CountsWithDeadStonesOff) {
@@ -53,6 +64,11 @@
     EXPECT_EQ(a.neutral, r.neutral) << r.name;
     // Each point counts once, whatever the marks.
     EXPECT_EQ(a.black + a.white + a.neutral, p.size * p.size) << r.name;
+    // With the colours swapped the sides trade their counts; the neutral points stay.
+    const Area s = countArea(swapped(p.board), p.size, p.dead);
+    EXPECT_EQ(s.black, r.white) << r.name << ", colours swapped";
+    EXPECT_EQ(s.white, r.black) << r.name << ", colours swapped";
+    EXPECT_EQ(s.neutral, r.neutral) << r.name << ", colours swapped";
   }
 }
 
@@ -64,6 +80,23 @@
   EXPECT_EQ(own[1][1], 0);  // a live stone
   EXPECT_EQ(own[3][1], 1);  // a dead stone's point
   EXPECT_EQ(own[2][2], 1);
+  // The same position for the other side: O holds column 1 and the region is white's (2).
+  const Diagram w = diagram({"O.x", "O..", "O.."});
+  const rules::Board ownWhite = owners(w.board, w.size, w.dead);
+  EXPECT_EQ(ownWhite[1][1], 0);
+  EXPECT_EQ(ownWhite[3][1], 2);
+  EXPECT_EQ(ownWhite[2][2], 2);
+  EXPECT_EQ(ownWhite, swapped(own));
+  // Every owner value on one board, with a dead stone in each side's region.
+  const Diagram b = diagram({"oX.Ox", ".X.O.", ".X.O.", ".X.O.", ".X.O."});
+  const rules::Board all = owners(b.board, b.size, b.dead);
+  for (int32_t y = 1; y <= b.size; ++y) {
+    EXPECT_EQ(all[1][y], 1) << "row " << y;
+    EXPECT_EQ(all[2][y], 0) << "row " << y;
+    EXPECT_EQ(all[3][y], 3) << "row " << y;
+    EXPECT_EQ(all[4][y], 0) << "row " << y;
+    EXPECT_EQ(all[5][y], 2) << "row " << y;
+  }
   // Both colours border the single region, so it is neutral (3).
   const Diagram q = diagram({"X.O", "...", "..."});
   EXPECT_EQ(owners(q.board, q.size, q.dead)[2][2], 3);
@@ -76,6 +109,17 @@
   const rules::Marks g = groupAt(p.board, p.size, 1, 2);
   EXPECT_TRUE(g[1][1] && g[2][1] && g[1][2]);
   EXPECT_FALSE(g[2][3] || g[2][2] || g[3][1]);
+  // The three O stones are one group, here asked for from its end at (3, 3).
+  const rules::Marks white = groupAt(p.board, p.size, 3, 3);
+  EXPECT_TRUE(white[2][2] && white[3][2] && white[3][3]);
+  EXPECT_FALSE(white[2][1] || white[1][2] || white[2][3] || white[3][1]);
+  // The marks say where the stones are, not whose: swapping the colours changes no group.
+  const rules::Board other = swapped(p.board);
+  for (int32_t x = 1; x <= p.size; ++x) {
+    for (int32_t y = 1; y <= p.size; ++y) {
+      EXPECT_EQ(groupAt(other, p.size, x, y), groupAt(p.board, p.size, x, y)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(groupAt(p.board, p.size, 3, 1), rules::Marks{});  // empty
   EXPECT_EQ(groupAt(p.board, p.size, 0, 1), rules::Marks{});  // off the board
   EXPECT_EQ(groupAt(p.board, p.size, 4, 1), rules::Marks{});
@@ -96,10 +140,37 @@
       {{180, 173, 8}, 14, "GO(212) - Draw <180:173(8)> komi 7", "0"},
       {{180, 173, 8}, 0, "GO(212) - Black wins by 7 <180:173(8)> komi 0", "B+7"},
       {{10, 20, 0}, -5, "GO(212) - White wins by 7.5 <10:20(0)> komi -2.5", "W+7.5"},
+      // The rows above with the areas swapped and the komi negated: the other side wins by as much.
+      {{173, 184, 4}, -15, "GO(212) - White wins by 3.5 <173:184(4)> komi -7.5", "W+3.5"},
+      {{173, 180, 8}, -15, "GO(212) - Black wins by 0.5 <173:180(8)> komi -7.5", "B+0.5"},
+      {{173, 180, 8}, -14, "GO(212) - Draw <173:180(8)> komi -7", "0"},
+      {{173, 180, 8}, 0, "GO(212) - White wins by 7 <173:180(8)> komi 0", "W+7"},
+      {{20, 10, 0}, 5, "GO(212) - Black wins by 7.5 <20:10(0)> komi 2.5", "B+7.5"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(resultTitle(212, r.area, r.komi), r.title);
     EXPECT_EQ(sgfResult(r.area, r.komi), r.sgf);
+  }
+}
+
+TEST(Result, MarginChangesSignWithTheColours) {
+  struct Row {
+    Area area;
+    int32_t komi, lead;
+  };
+  // Black's lead in half points: twice the difference of the areas, less the komi.
+  const std::vector<Row> rows = {
+      {{184, 173, 4}, 15, 7},
+      {{180, 173, 8}, 15, -1},
+      {{180, 173, 8}, 14, 0},
+      {{180, 173, 8}, 0, 14},
+      {{10, 20, 0}, -5, -15},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(margin(r.area, r.komi), r.lead);
+    // Komi is white's, so it changes sides with the areas.
+    const Area s = {r.area.white, r.area.black, r.area.neutral};
+    EXPECT_EQ(margin(s, -r.komi), -r.lead);
   }
 }
 
